The start-up recovery test covers just one situation: a load into the Tabelle layout, killed after half of its changes by a process of this computer that is gone. Please cover the rest of what a start promises. A half-made load into Liste or Einzel-Comic, and a Tabelle load killed before its first change or after its last, must also be put back. A record from another computer, or from a process still running, must be left untouched and unmentioned. A command-line start must set a cut-short record aside without applying it. A mistake here damages a user's layouts.

The recovery test prepares exactly one situation. It plans a load of two lines into `ReportType::Table`, writes the record under the lock, applies the first `plan.changes.size() / 2` changes and then starts the program, once as the window and once as the command line. The writer of the record is always this test's own process id with `started` raised by one, so it always counts as a process of this computer that is gone.

That leaves most of the recovery contract unpinned. `LayoutSteps` promises to look at the newest record of each report type, to leave alone a record of another computer or of a running process, and to set aside a record that fails its checks. If a change made the program apply any open record it finds, the present test would still pass, because its one record is one that should be applied.

The missing negative cases matter most. An undo record describes the state before a step, so applying one under a load that another process is still making, or one written on another computer against another registry, would overwrite good settings. A recovery that does too much is as harmful as one that does nothing.

The obstacle to adding cases is that all the preparation sits inside the one test: folder, environment variable, template file, registry, record and partial apply. Copying that for each situation would bury the one value that differs. I therefore move it into a class `KilledLoad`, whose constructor takes the report type, how many changes were made and the origin that the record names. Its members keep the folder, the environment variable and the registry alive for one start, so no start can inherit leftovers from the one before.

A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to move to another suite name. A plain class keeps it as `ProgramTest.AStartPutsBackALoadThatWasKilledHalfWay` and also allows a fresh object inside a loop. The price is that a constructor cannot use the `ASSERT_` macros, so the preparation is checked with `EXPECT_`, which still fails the test.

For Liste and Einzel-Comic there is no stored layout, because the fixture stores only the Tabelle one. A plain load into them would fail at its first slot, so `KilledLoad` plans these with `PropertiesKey::CreateWhereMissing`. This makes the case stronger: the recovery has to remove keys that the load created, from the type's own key down. The keys above it already exist thanks to the Tabelle layout, so the registry afterwards must equal the dump taken before.

The expected message gets the type's option name as a parameter. Today the text always ends in "Report-Typ Tabelle ist wie vorher."; for a killed load into `ReportType::List` the new expectation ends in "Report-Typ Liste ist wie vorher.". I spell the three names out in the test instead of calling `OptionName`, so that the expected text stays independent of the product's own table.

The point of the kill becomes `Made::None`, `Made::Half` or `Made::All`. If a plan holds 12 changes, the present lines always apply 6; the new ones apply 0, 6 or 12. Zero stands for a kill just after the record was flushed, and twelve for one just before the record was marked finished. The record is open in all three situations, so the start has to put the load back and say so each time.

With nothing made, the present assertion that the registry differs from the state before would be wrong. I replace it with a comparison of two facts: the dump left behind equals the earlier one exactly when `made` is `Made::None`. For the other two values that still demands a difference, so the preparation cannot silently turn into a test of nothing.

For the records that must be left alone I use two writers. One is the gone process with "-2" appended to its computer name, so only the computer separates it from a record that would be applied. The other is the unmodified result of `ThisProcessOrigin()`, which names the test process itself and is therefore certainly running. In both cases the registry must stay as the half-made load left it, and the record must keep its name and its bytes, which also catches a state rewritten in place.

Showing that the window opens no box needs a bounded wait. `RunningProgram::Window` always waits for the default patience, so I give it an optional `atMost` and add `Box`, which looks for the message box under the program's caption. The test first waits until the form is visible, because the recovery runs once the window shows, and then watches for one second. On the command line the same silence means that standard error is empty.

The exit code of `/compare` stays 3 in these cases too. With half of the load applied, the remaining half still differs from the file, just as the whole load differs once it has been put back. So the comparison carries on in every case, which is what "stops nothing" should mean for a record that is not this start's to handle.

For the damaged record I cut the file to half its bytes. The start must then keep the registry exactly as it was left and move the record to its own name followed by ".abgelehnt". I do not pin the wording of that message, since it carries a reason from the parser that I would only be guessing. I check that something is told on standard error and that it is not the sentence claiming the load was put back. This case runs on the command line, where the output is easy to read in full.

Finally, the step that presses OK and waits for the box to go is needed in two tests, so it becomes `Dismiss`. The error-box test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a box that stays open still ends that test at once. The recovery test gains the same wait before it closes the form, where today it goes straight from pressing the button to closing. All earlier checks on text, icon, exit codes, registry and empty record folder remain.

@@ -1,11 +1,13 @@
 // The program itself, started as a user starts it: it opens its window in the show
 // state it was asked for, and every way of closing ends it at once with exit code 0,
-// also right after an error box; a start puts back a load that was killed. Also what the program
-// file carries: the version record, the icon and the glyphs.
+// also right after an error box; a start puts back a load that was killed, and leaves
+// alone what is not its own to put back. Also what the program file carries: the version
+// record, the icon and the glyphs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "line_helpers.h"
 #include "load_plan.h"
 #include "owned_process.h"
+#include "process_origin.h"
 #include "process_start_win32.h"
 #include "resource_ids.h"
 #include "scoped_environment.h"
@@ -90,15 +93,21 @@
     }
     // A program still running at the end is ended by force (OwnedProcess).
 
-    // The top-level window of `className` (and `caption`, when given) once it exists.
-    HWND Window(const std::string& className, const std::string& caption = "") const {
+    // The top-level window of `className` (and `caption`, when given) once it exists;
+    // null after `atMost`.
+    HWND Window(const std::string& className, const std::string& caption = "",
+                std::chrono::milliseconds atMost = kPatience) const {
         return WaitFor([&] {
             WindowSearch search{process_.Info().dwProcessId, className, caption};
             EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&search));
             return search.found;
-        });
+        }, atMost);
     }
     HWND Form() const { return Window("TForm1"); }
+    // The message box the program shows; null when none came within `atMost`.
+    HWND Box(std::chrono::milliseconds atMost = kPatience) const {
+        return Window("#32770", "TW-ReportDef-Saver", atMost);
+    }
 
     // The exit code once the process has ended within `atMost`; STILL_ACTIVE if not.
     DWORD ExitCode(std::chrono::milliseconds atMost = 5s) const {
@@ -113,6 +122,12 @@
   private:
     OwnedProcess process_;
 };
+
+// Answers a message box with OK and waits until it is gone.
+void Dismiss(HWND box) {
+    PressDialogButton(box, IDOK);
+    ASSERT_TRUE(WaitFor([box] { return IsWindow(box) == FALSE; })) << "the box stays open";
+}
 
 // Brings the window to the front and waits until it has kept the keyboard for a moment.
 // On the bare X screen Wine also follows the X server's focus events, and one left
@@ -262,78 +277,210 @@
         SendMessageA(GetDlgItem(form, kEdit1), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(missing.c_str()));
         PostMessageA(GetDlgItem(form, kBitBtn1), BM_CLICK, 0, 0);
-        HWND box = program.Window("#32770", "TW-ReportDef-Saver");
+        HWND box = program.Box();
         ASSERT_NE(box, nullptr) << "no error box";
         ASSERT_TRUE(Answers(box)) << "the error box waits for no input";
-        PressDialogButton(box, IDOK);
-        ASSERT_TRUE(WaitFor([box] { return IsWindow(box) == FALSE; }));
+        ASSERT_NO_FATAL_FAILURE(Dismiss(box));
 
         Close(form, way);
         EXPECT_EQ(program.ExitCode(), 0u);
     }
 }
 
-// A load killed half-way leaves its record open and half of its changes made. The next
-// start puts it back before anything else, the window telling so once in a box, the
-// command line on standard error, and then goes on.
-TEST(ProgramTest, AStartPutsBackALoadThatWasKilledHalfWay) {
-    tw::test::TempFolder appData;
-    const ScopedEnvironmentVariable environment("LOCALAPPDATA", appData.Path().string());
-    const std::string file = appData / "vorlage.twr";
-    tw::test::WriteFileBytes(file,
-                             tw::test::Line({"0", "Neu", "1", "1", "Neu", "9", "Arial", "8"}) +
-                                 tw::test::Line({"1", "Titel", "0", "0", "T", "5", "Arial", "8"}));
-    const std::string told = "Abgebrochenes Laden von \"" + file +
-                             "\" zur\xFC"
-                             "ckgenommen: Report-Typ Tabelle ist wie vorher.";
+// How many of its changes a load had made when its program was killed.
+enum class Made { None, Half, All };
+
+// The writer of a record as a killed program leaves it: a process of this computer that
+// is gone (this one's id, another start).
+platform::ProcessOrigin GoneProcess() {
+    platform::ProcessOrigin gone = platform::ThisProcessOrigin();
+    gone.started += 1;
+    return gone;
+}
+
+// The same process, but of another computer.
+platform::ProcessOrigin GoneProcessElsewhere() {
+    platform::ProcessOrigin elsewhere = GoneProcess();
+    elsewhere.computer += "-2";
+    return elsewhere;
+}
+
+// A load that its program did not finish: its record open and its changes made as far as
+// it had got, in an application-data folder and a registry made for it.
+class KilledLoad {
+  public:
+    // `writer` is the process that the record names. Only Table has a layout before; a
+    // load into another type makes the keys it misses, as /create has it.
+    KilledLoad(ReportType type, Made made, const platform::ProcessOrigin& writer) {
+        tw::test::WriteFileBytes(
+            file_, tw::test::Line({"0", "Neu", "1", "1", "Neu", "9", "Arial", "8"}) +
+                       tw::test::Line({"1", "Titel", "0", "0", "T", "5", "Arial", "8"}));
+        tw::test::StoreTableLayout(registry_);
+        before_ = registry_.DumpAll();
+
+        const InstanceLock lock(InstanceLock::UserLockName(), 0);
+        RecordPlace place = UserRecordPlace();
+        place.origin = [writer] { return writer; };
+        UndoRecords records(platform::SystemFiles(), place);
+        const LoadPlan plan = PlanLoad(registry_.Store(), platform::SystemFiles(), file_, type,
+                                       type == ReportType::Table
+                                           ? PropertiesKey::MustExist
+                                           : PropertiesKey::CreateWhereMissing);
+        records.Create(lock, type, RecordAction::Load, file_, plan.changes);
+        const std::size_t all = plan.changes.size();
+        const std::size_t count = made == Made::None ? 0 : made == Made::Half ? all / 2 : all;
+        const std::vector<Change> done(plan.changes.begin(), plan.changes.begin() + count);
+        EXPECT_EQ(ApplyChanges(registry_.Store(), done).failure, std::nullopt);
+
+        left_ = registry_.DumpAll();
+        EXPECT_EQ(left_ == before_, made == Made::None);
+        recordsLeft_ = Records();
+        EXPECT_EQ(recordsLeft_.size(), 1u);
+    }
+
+    const std::string& File() const { return file_; }
+    // What a start tells once it has put the load back.
+    std::string Told(const std::string& typeName) const {
+        return "Abgebrochenes Laden von \"" + file_ +
+               "\" zur\xFC"
+               "ckgenommen: Report-Typ " +
+               typeName + " ist wie vorher.";
+    }
+
+    // What the registry holds now otherwise than before the load, and otherwise than the
+    // load left it.
+    std::vector<std::string> DifferencesFromBefore() {
+        return tw::test::Differences(before_, registry_.DumpAll());
+    }
+    std::vector<std::string> DifferencesFromLeft() {
+        return tw::test::Differences(left_, registry_.DumpAll());
+    }
+
+    // The names in the folder of records now, and as the load left them.
+    std::vector<std::string> Records() const { return tw::test::FolderEntries(RecordFolder()); }
+    const std::vector<std::string>& RecordsLeft() const { return recordsLeft_; }
+    std::string RecordBytes() const { return tw::test::ReadFileBytes(RecordPath()); }
+    // Leaves only the first half of the record's bytes.
+    void CutRecordShort() const {
+        const std::string bytes = RecordBytes();
+        tw::test::WriteFileBytes(RecordPath(), bytes.substr(0, bytes.size() / 2));
+    }
+
+  private:
+    std::filesystem::path RecordFolder() const {
+        return appData_.Path() / "TW-ReportDef-Saver" / "Sicherungen";
+    }
+    std::string RecordPath() const { return (RecordFolder() / recordsLeft_.at(0)).string(); }
+
+    tw::test::TempFolder appData_;
+    ScopedEnvironmentVariable environment_{"LOCALAPPDATA", appData_.Path().string()};
+    std::string file_ = appData_ / "vorlage.twr";
+    tw::test::TestRegistry registry_;
+    tw::test::RegistryDump before_;
+    tw::test::RegistryDump left_;
+    std::vector<std::string> recordsLeft_;
+};
+
+// The start after a kill puts the load back before anything else, the window telling so
+// once in a box, the command line on standard error, and then goes on.
+void ExpectEachStartPutsBack(ReportType type, const std::string& typeName, Made made) {
     for (const bool window : {true, false}) {
         SCOPED_TRACE(window ? "the window" : "the command line");
-        tw::test::TestRegistry registry;
-        tw::test::StoreTableLayout(registry);
-        const tw::test::RegistryDump before = registry.DumpAll();
-        {
-            const InstanceLock lock(InstanceLock::UserLockName(), 0);
-            // Written by a process of this computer that is gone (this one's id, another
-            // start), as a killed program leaves it.
-            RecordPlace place = UserRecordPlace();
-            place.origin = [] {
-                platform::ProcessOrigin gone = platform::ThisProcessOrigin();
-                gone.started += 1;
-                return gone;
-            };
-            UndoRecords records(platform::SystemFiles(), place);
-            const LoadPlan plan =
-                PlanLoad(registry.Store(), platform::SystemFiles(), file, ReportType::Table);
-            records.Create(lock, ReportType::Table, RecordAction::Load, file, plan.changes);
-            const std::vector<Change> half(plan.changes.begin(),
-                                           plan.changes.begin() + plan.changes.size() / 2);
-            ASSERT_EQ(ApplyChanges(registry.Store(), half).failure, std::nullopt);
-        }
-        ASSERT_NE(registry.DumpAll(), before);
+        KilledLoad load(type, made, GoneProcess());
+        const std::string& file = load.File();
+        const std::string told = load.Told(typeName);
 
         if (window) {
             RunningProgram program(SW_SHOWNORMAL);
-            HWND box = program.Window("#32770", "TW-ReportDef-Saver");
+            HWND box = program.Box();
             ASSERT_NE(box, nullptr) << "no box";
             ASSERT_TRUE(Answers(box));
             const MessageBoxSeen seen = ReadMessageBox(box);
             EXPECT_EQ(seen.text, told);
             EXPECT_FALSE(seen.errorIcon);
-            EXPECT_EQ(tw::test::Differences(before, registry.DumpAll()),
-                      std::vector<std::string>{});
-            PressDialogButton(box, IDOK);
+            EXPECT_EQ(load.DifferencesFromBefore(), std::vector<std::string>{});
+            ASSERT_NO_FATAL_FAILURE(Dismiss(box));
             Close(program.Form(), Closing::CloseButton);
             EXPECT_EQ(program.ExitCode(), 0u);
         } else {
             const CommandLineRun run = RunCommandLine({"/compare " + Quoted(file) + " /q"});
             EXPECT_EQ(run.exitCode, 3u);
             EXPECT_EQ(run.error, told + "\r\n");
-            EXPECT_EQ(tw::test::Differences(before, registry.DumpAll()),
-                      std::vector<std::string>{});
-        }
-        EXPECT_EQ(tw::test::FolderEntries(appData.Path() / "TW-ReportDef-Saver" / "Sicherungen"),
-                  std::vector<std::string>{});
-    }
+            EXPECT_EQ(load.DifferencesFromBefore(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(load.Records(), std::vector<std::string>{});
+    }
+}
+
+TEST(ProgramTest, AStartPutsBackALoadThatWasKilledHalfWay) {
+    const std::pair<ReportType, const char*> types[] = {{ReportType::Table, "Tabelle"},
+                                                        {ReportType::List, "Liste"},
+                                                        {ReportType::Comic, "Einzel-Comic"}};
+    for (const auto& [type, name] : types) {
+        SCOPED_TRACE(name);
+        ExpectEachStartPutsBack(type, name, Made::Half);
+    }
+}
+
+// Killed between the record and the first change, or between the last change and the
+// mark that finishes the record: the record is open all the same.
+TEST(ProgramTest, AStartPutsBackALoadKilledBeforeItsFirstOrAfterItsLastChange) {
+    const std::pair<Made, const char*> points[] = {{Made::None, "before the first change"},
+                                                   {Made::All, "after the last change"}};
+    for (const auto& [made, name] : points) {
+        SCOPED_TRACE(name);
+        ExpectEachStartPutsBack(ReportType::Table, "Tabelle", made);
+    }
+}
+
+// A record of another computer, or of a process that still runs, is not this start's to
+// put back: registry and record stay as they are, nothing is told, and the start goes on.
+TEST(ProgramTest, AStartLeavesAloneALoadOfAnotherComputerOrOfARunningProcess) {
+    const std::pair<platform::ProcessOrigin, const char*> writers[] = {
+        {GoneProcessElsewhere(), "another computer"},
+        {platform::ThisProcessOrigin(), "a running process"}};
+    for (const auto& [writer, name] : writers) {
+        SCOPED_TRACE(name);
+        for (const bool window : {true, false}) {
+            SCOPED_TRACE(window ? "the window" : "the command line");
+            KilledLoad load(ReportType::Table, Made::Half, writer);
+            const std::string record = load.RecordBytes();
+            if (window) {
+                RunningProgram program(SW_SHOWNORMAL);
+                HWND form = program.Form();
+                ASSERT_NE(form, nullptr);
+                ASSERT_TRUE(WaitFor([form] { return IsWindowVisible(form) != FALSE; }));
+                EXPECT_EQ(program.Box(1s), nullptr) << "a box was shown";
+                EXPECT_EQ(load.DifferencesFromLeft(), std::vector<std::string>{});
+                Close(form, Closing::CloseButton);
+                EXPECT_EQ(program.ExitCode(), 0u);
+            } else {
+                const CommandLineRun run =
+                    RunCommandLine({"/compare " + Quoted(load.File()) + " /q"});
+                EXPECT_EQ(run.exitCode, 3u);
+                EXPECT_EQ(run.error, "");
+                EXPECT_EQ(load.DifferencesFromLeft(), std::vector<std::string>{});
+            }
+            ASSERT_EQ(load.Records(), load.RecordsLeft());
+            EXPECT_EQ(load.RecordBytes(), record);
+        }
+    }
+}
+
+// A record cut short is applied not at all: it is moved to a name that is no record's,
+// the start tells of it without claiming that the load was put back, and goes on.
+TEST(ProgramTest, ACommandLineStartSetsAsideARecordThatWasCutShort) {
+    KilledLoad load(ReportType::Table, Made::Half, GoneProcess());
+    ASSERT_EQ(load.RecordsLeft().size(), 1u);
+    load.CutRecordShort();
+
+    const CommandLineRun run = RunCommandLine({"/compare " + Quoted(load.File()) + " /q"});
+    EXPECT_EQ(run.exitCode, 3u);
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_EQ(run.error.find(load.Told("Tabelle")), std::string::npos);
+    EXPECT_EQ(load.DifferencesFromLeft(), std::vector<std::string>{});
+    EXPECT_EQ(load.Records(),
+              std::vector<std::string>{load.RecordsLeft().front() + ".abgelehnt"});
 }
 
 // The program file's own records, read as data.
